The tests of the WireGuard peers check the `wg set` command that `CommitAddPeer` runs for a client, but the same checks do not ask what `CommitLinkPeers` gives the client in its `wg addconf` file. Both ways should set up a client identically, or a peer could change when its link is built anew. Please cover the peer file for IPv6 addresses, the effective keep-alive, the exact status "disable" and clients without a WireGuard part. Also check that `CommitLinkPeers` runs no command while the service or the network's WireGuard is off.

A client's peer reaches the kernel by one of two routes. `CommitAddPeer` sets one peer on a running link with `wg set`, while `CommitLinkPeers` puts every peer of a freshly built link into one temporary file and hands that to `wg addconf`. The header describes the second as doing what the first does client by client, so the two are one rule written out in two syntaxes.

The case loop that ends with `ElementsAre(c.expected)` exercises only the first route. It varies the client's IPv6 address and the keep-alive, calls `CommitAddPeer`, and compares the recorded command. The cases themselves apply equally to the file, but nothing in that loop asks for it. If the file lost the IPv6 address or used another keep-alive, these cases would still pass.

The same holds for the two places that say when nothing should happen. The test of a peer without WireGuard on both sides calls `CommitNetworkInterface(off)` and the single-peer functions, then expects no commands. The test with the service switched off calls `CommitNetworkInterface(Office())` and `CommitAddPeer`. Neither passes a network with clients to `CommitLinkPeers`, although the header promises nothing there in both situations.

The main design question is how to compare a file with a command. I could write a second expected value into each case, the literal file text next to the `wg set` words. That doubles the table and lets the two expectations drift apart, which is the very divergence I want to catch. I prefer to translate each `[Peer]` section into the `wg set` command that would produce the same peer, so that one expected value serves both routes.

`PeersOfFile` does that translation. A `[Peer]` heading starts a command with `wg set wg51820 peer`, and `PublicKey` supplies the next word. `AllowedIPs` and `PersistentKeepalive` become `allowed-ips` and `persistent-keepalive` with their values. Blanks are removed before a line is read, because they carry no meaning for `wg` in these lines and a check of peers should not depend on the spacing.

One parsing detail matters: a WireGuard key ends in an equals sign. The name therefore has to stop at the first equals sign in the line, not the last. For `PublicKey = ` followed by 43 letters B and `=`, the first one splits off `PublicKey` and leaves the whole 44-character key as the value. Splitting at the last one would leave an empty key.

The parser must not be lenient about what it does not recognise. If it skipped an unknown line, a stray setting in the file would go unnoticed while the comparison still matched. So a line outside a section, a line without an equals sign and an unfamiliar name each raise `ADD_FAILURE` with the line in the message. A section that lacks its key or addresses needs no special treatment, since its command then simply does not match.

The file exists only while the command is supposedly running, so it has to be read inside the answer given to `runner_`. I put this into a fixture method, `LinkPeers`, which clears the earlier runs, installs the answer, calls `CommitLinkPeers` and returns the translated peers. Its lambda captures a local vector by reference, so the method must take the answer away again before returning. `SetAnswer(nullptr)` does this, because the recording runner treats an empty answer as success without output.

`LinkPeers` also pins how the peers travel. It expects one file, given for `wg51820`, and no recorded command containing `allowed-ips`. Without that last check, an implementation that set some peers one at a time beside the file could pass whenever the file alone looked right. These expectations suit networks with at least one usable peer, so the situations where nothing should run call `CommitLinkPeers` directly instead.

In the existing loop the addition is then small: put `alice` into the network's clients and expect `LinkPeers(nw)` to equal the same `c.expected`. Take a case whose expected command ends in `persistent-keepalive` and `15`. Today that value is compared only with the recorded `wg set`. With the addition, a file saying 25 for the same client would fail as well, because its translated command would end in the wrong word.

A separate test covers which clients get into the file at all. Its network has five clients: `dual` with an IPv6 address, `keyless` without a WireGuard part, `odd` with the status "Disable", `off` with "disable", and `plain`. Each one with a WireGuard part has its own key, because with a shared key the commands would be harder to tell apart. The expected set comes from running `CommitAddPeer` over the same clients and dropping the removal of the disabled one.

Taking the expectation from the other route has a weakness: if both routes lost everybody, two empty lists would agree. I therefore assert that exactly three commands set a peer before comparing. For `dual` the command carries `10.8.0.9/32,fd00::9/128`, so the file must name both addresses. `off` yields only a command ending in `remove`, and `keyless` yields none, so either appearing in the file is an extra element and a failure.

I compare without regard to order. The order of sections in the file has no effect on the resulting peers, and tying the test to the order of the client map would make it fail for a harmless change. `UnorderedElementsAreArray` still demands that every element match exactly once, so a missing or duplicated peer is caught.

For the idle situations I give the network a client first, since an empty client list could explain the silence by itself. With WireGuard off in the network, and again with the service switched off, `CommitLinkPeers` should answer "success", and the existing `IsEmpty` check after it then covers its commands too. The existing expectations all stay as they are, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::RecordedRun;
 using testing::RecordingRunner;
 using testing::ScopedHostRunner;
@@ -67,6 +69,42 @@
   return client;
 }
 
+// The peers of a `wg addconf` file, each as the `wg set` command that would set the same peer on
+// the office link. A file and a command can so be held against one expected value. Blanks mean
+// nothing to `wg` in these lines and are dropped; a line that is not known here fails the test.
+std::vector<Command> PeersOfFile(const std::string& file) {
+  std::vector<Command> peers;
+  std::istringstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::erase(line, ' ');
+    if (line.empty()) continue;
+    if (line == "[Peer]") {
+      peers.push_back(Command{"wg", "set", "wg51820", "peer"});
+      continue;
+    }
+    // The first "=" ends the name. A key has another one at its own end.
+    const size_t equals = line.find('=');
+    if (peers.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << "not a line of a peer: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    Command& peer = peers.back();
+    if (name == "PublicKey") {
+      peer.push_back(value);
+    } else if (name == "AllowedIPs") {
+      peer.insert(peer.end(), {"allowed-ips", value});
+    } else if (name == "PersistentKeepalive") {
+      peer.insert(peer.end(), {"persistent-keepalive", value});
+    } else {
+      ADD_FAILURE() << "unknown setting of a peer: " << line;
+    }
+  }
+  return peers;
+}
+
 class WireGuardLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +150,35 @@
     // on.
     auto text = ReadWholeFile(dir_ / "corvatel.log");
     return text ? *text : "";
+  }
+
+  // The peers that CommitLinkPeers gives the office link, as PeersOfFile words them. For a network
+  // with at least one peer to set. The runs recorded before are cleared, and later runs succeed
+  // without output again.
+  std::vector<Command> LinkPeers(const Network& nw) {
+    std::vector<std::string> files;
+    runner_.Clear();
+    runner_.SetAnswer([&files](const RecordedRun& run) {
+      // The file must be read here, while the command is supposedly running, because it is deleted
+      // right after.
+      if (!run.args.empty() && run.args[0] == "addconf") {
+        EXPECT_EQ(run.args.at(1), "wg51820");
+        files.push_back(ReadWholeFile(run.args.back()).value());
+      }
+      return RecordingRunner::Succeeded("");
+    });
+    EXPECT_EQ(Said(CommitLinkPeers(nw)), "success");
+    // The answer refers to the local list of files and must not outlive it.
+    runner_.SetAnswer(nullptr);
+
+    // All peers go in one file, and none is set by a command of its own beside it.
+    EXPECT_EQ(files.size(), 1u);
+    for (const Command& command : Commands()) EXPECT_THAT(command, Not(Contains("allowed-ips")));
+    std::vector<Command> peers;
+    for (const std::string& file : files) {
+      for (const Command& peer : PeersOfFile(file)) peers.push_back(peer);
+    }
+    return peers;
   }
 
   testing::TempDir dir_;
@@ -296,6 +363,10 @@
     EXPECT_EQ(Said(WGConf.CommitAddPeer(nw, alice)), "success");
     // Exactly one command: a peer is added to the running link without a rebuild.
     EXPECT_THAT(Commands(), ElementsAre(c.expected));
+
+    // The file for a link that was just built has to say the same of the client.
+    nw.Clients = {{"alice", alice}};
+    EXPECT_THAT(LinkPeers(nw), ElementsAre(c.expected));
   }
 }
 
@@ -312,6 +383,40 @@
   EXPECT_EQ(Said(WGConf.CommitAddPeer(Office(), Member("alice", "10.8.0.5", "Disable"))), "success");
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_THAT(Commands()[0], Contains("allowed-ips"));
+}
+
+// A link built anew gets its peers from one file, a running link gets them
+// one by one: a client must come out the same both ways.
+TEST_F(WireGuardLinksTest, ThePeerFileHoldsThePeersThatTheSingleCommandsSet) {
+  Network nw = Office();
+  nw.IPv6 = true;
+  nw.Clients = {{"plain", Member("plain", "10.8.0.5")},
+                {"off", Member("off", "10.8.0.6", "disable")},
+                {"odd", Member("odd", "10.8.0.7", "Disable")},
+                {"keyless", Member("keyless", "10.8.0.8")},
+                {"dual", Member("dual", "10.8.0.9")}};
+  nw.Clients["dual"].IPv6 = HostAddress::FromText("fd00::9");
+  // Each client gets a key of its own, since the peers are told apart by their keys.
+  char letter = 'B';
+  for (auto& [name, client] : nw.Clients) {
+    client.WireGuard->PublicKey = std::string(43, letter++) + "=";
+  }
+  nw.Clients["keyless"].WireGuard.reset();
+
+  for (const auto& [name, client] : nw.Clients) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Said(WGConf.CommitAddPeer(nw, client)), "success");
+  }
+  // The disabled client leads to a removal. A link that was just built has no peer to remove, so
+  // that command has no counterpart in the file.
+  std::vector<Command> one_by_one;
+  for (const Command& command : Commands()) {
+    if (command.back() != "remove") one_by_one.push_back(command);
+  }
+  // Counted first, because two empty lists would agree as well: plain, odd and dual.
+  ASSERT_EQ(one_by_one.size(), 3u);
+  // The order of the peers in the file means nothing to the link.
+  EXPECT_THAT(LinkPeers(nw), UnorderedElementsAreArray(one_by_one));
 }
 
 TEST_F(WireGuardLinksTest, NothingHappensForAPeerWithoutWireGuardOnBothSides) {
@@ -327,6 +432,9 @@
   EXPECT_EQ(Said(WGConf.CommitRemovePeer(off, Member("alice", "10.8.0.5"))), "success");
   EXPECT_EQ(Said(WGConf.CommitRemovePeer(Office(), keyless)), "success");
   EXPECT_EQ(Said(WGConf.CommitNetworkInterface(off)), "success");
+  // The client is there, so it is the network's switch that keeps the peer file from being used.
+  off.Clients = {{"alice", Member("alice", "10.8.0.5")}};
+  EXPECT_EQ(Said(CommitLinkPeers(off)), "success");
   EXPECT_THAT(Commands(), IsEmpty());
 }
 
@@ -412,6 +520,11 @@
 
   runner_.Clear();
   EXPECT_EQ(Said(WGConf.CommitNetworkInterface(Office())), "success");
+  // The network has WireGuard on and an enabled client, so only the service switch is in the way of
+  // its peer file.
+  Network with_client = Office();
+  with_client.Clients = {{"alice", Member("alice", "10.8.0.5")}};
+  EXPECT_EQ(Said(CommitLinkPeers(with_client)), "success");
   // A disabled client would normally lead to a removal, but with the switch off the add returns
   // before it looks at the status.
   EXPECT_EQ(Said(WGConf.CommitAddPeer(Office(), Member("alice", "10.8.0.5", "disable"))), "success");
